Dragging the splitter bar follows the pointer pixel by pixel, so a user who wants two equal panes, or a clean one-to-three split, has to hit the exact pixel by hand. Let the user hold Shift while moving the bar, so that it goes to the nearest quarter, half or three-quarter split of the space the panes share, in both full-drag and line mode. Splits that would break a pane's minimum size should be passed over, and with none left the bar follows the pointer. Dragging without Shift stays as it is, and a motionless Shift click must not move a bar that respects the minimums.

MouseMove and MouseUp both receive a Shift state. They hand it to the inherited handler and then call ContinueDrag with the bare pointer position. ContinueDrag limits that coordinate and stores it if it differs from FDragPos. The modifier therefore has no influence on a drag, and every pixel between the limits is an equally good resting place. That is fine for rough sizing, but it gives no help to someone who wants an even split.

Take an extent of 200, a bar of 3, minimums of 20 and the bar at 65. The user grabs it at 66, so FDragOffset is 1, and moves the pointer to 110. Today ContinueDrag stores 110, and on release MouseUp computes 110 minus 1, so the bar lands at 109. Pane 0 is then 109 wide and pane 1 gets 88, with or without Shift.

I want Shift to pull the bar to the quarter, half and three-quarter marks. The marks should divide the space left for the panes, not the whole extent, because otherwise the bar's own width would be charged to pane 1. In the example that space is 197, and integer division gives bar positions 49, 98 and 147. The middle one makes the panes 98 and 99 wide, which is as even as an odd number of pixels allows.

The drag works in pointer coordinates, so the grab offset has to be added to each stop: 50, 99 and 148 for an offset of 1. With the pointer at 110 the nearest is 99, FDragPos becomes 99 and the release puts the bar at 98. Leaving the offset out would put the bar one pixel short here, and further off the deeper into the bar the user grabbed it.

The minimum sizes need a decision. I could pick the nearest stop and let ContinueDrag clamp it, but the bar would then rest on a minimum that is no even share at all. I prefer to pass over such stops. LimitDrag already knows the limits, and a stop is allowed exactly when LimitDrag returns it unchanged. SnapDrag therefore takes the limit as a callable, which keeps the arithmetic on minimums in one place. LimitDrag's comment should say that this property is relied on.

If pane 0 has a minimum of 60 in the example, the lower limit in pointer coordinates is 61. The stop at 50 drops out, and a pointer at 40 goes to 99. With an extent of 100 and minimums of 50 and 30, the stops are at bar positions 24, 48 and 72, while the bar may only lie between 50 and 67. None qualifies, so SnapDrag returns the pointer coordinate and the drag behaves as it does without Shift. It does the same when the extent leaves the panes no space, since there is nothing to divide.

A click needs care too. MouseUp calls ContinueDrag before it stores the position, so snapping there without a check would make a motionless Shift click throw the bar to a stop. SnapDrag therefore returns the coordinate untouched when it equals the current drag position, which is the case right after a press within the limits. The same check covers a mouse move that arrives at the press point. If the bar lies outside the minimums when it is grabbed, the press itself already yields a limited coordinate that differs from the pointer, and the release may then snap. I accept that rare case.

Both the moves and the release have to snap. If only MouseMove did, the final ContinueDrag in MouseUp would send the raw pointer coordinate and undo the stop just as the user lets go. The consequence is that the Shift state at the release counts: letting go of Shift before the button returns the bar to the pointer. Pressing Shift in the middle of a drag takes effect with the next pointer movement, and the press that starts a drag does not snap.

I considered putting the snapping into ContinueDrag, since both handlers end there. It receives only a point, though, and its signature belongs to the class declaration, which I want to leave alone. Asking the keyboard directly from inside it would ignore the Shift state the handlers are given, and that state is the one that belongs to the mouse message. A small local function called from the two handlers costs a few repeated lines but keeps the class interface as it is.

Both drag modes get the behaviour from the same place, because the snapped coordinate goes through ContinueDrag like any other. It calls SetDragPosition only when the value changes, so with Shift held the line or the live bar moves when the nearest stop changes and otherwise rests. One thing is visible to handlers: during such a drag the reported drag position is the stop plus the grab offset, not the pointer's own coordinate. In the example OnSplitterDrag should probably receive 99 where it now gets 110.

The bar's thickness is read at each call, so a splitter with a different SplitterWidth gets matching stops. The program does use other widths, for instance 5, and with an extent of 200 that leaves 195 for the panes and puts the stops at 48, 97 and 146. The axis follows the style: the snapped value replaces X for the vertical style and Y for the horizontal one.

A test should repeat the drag from 66 to 110 with Shift and expect position 98, in both drag modes, and without Shift expect 109. It should also cover a Shift click without movement that leaves 65, a release without Shift after a snapped move, a stop excluded by a minimum of 60, and the extent of 100 where no stop is allowed. One horizontal case is enough to pin the axis.

@@ -8,13 +8,15 @@
 #include "platform/win/Messages.h"
 #include "platform/win/SystemParams.h"
 
+#include <climits>
 #include <cmath>
 
 // Two panes lie on either side of a draggable bar, and InitPanePos computes their bounds from one
 // number, FPosition. A position set by a caller or a resize goes through InternalSetPosition,
 // which applies the minimum sizes; a mouse drag runs from MouseDown through BeginDrag,
-// ContinueDrag and SetDragPosition to MouseUp, which stores the final position. FProportion
-// remembers the bar's share of the extent so that a resize can restore it. Panes come from
+// ContinueDrag and SetDragPosition to MouseUp, which stores the final position. While Shift is
+// held, the pointer's coordinate goes through SnapDrag first, which moves it to an even split.
+// FProportion remembers the bar's share of the extent so that a resize can restore it. Panes come from
 // CreatePanes or, for a loaded layout, from TakePane, and a slot can be empty, so code tests a
 // slot before using it.
 Z_IMPLEMENT_CLASS_PUBLISHED(TPTPane, TPTGroup, TPTPane::Publish)
@@ -74,6 +76,38 @@
 // instead of a bare "_pane1" that several splitters would share.
 std::string PaneName(const std::string& SplitterName, int Index) {
   return SplitterName.empty() ? std::string() : SplitterName + "_pane" + std::to_string(Index + 1);
+}
+
+// A drag with Shift held stops where the space left for the panes divides into this many equal
+// parts: at a quarter, a half and three quarters.
+constexpr int SnapParts = 4;
+
+// Returns the stop nearest to A. A, Current (the drag position so far) and the result are pointer
+// coordinates, so each stop carries the grab offset. Space is the extent without the bar. With a
+// space of 197 and an offset of 1 the stops are 50, 99 and 148, and 110 becomes 99.
+// Limit is the drag's own limit: a stop that it would move breaks a minimum size and is passed
+// over. A comes back unchanged when no stop is left.
+template <class TLimit>
+int SnapDrag(int A, int Current, int Offset, int Space, TLimit Limit) {
+  // A pointer still at the drag position has not moved since the press, so a mere click with Shift
+  // does not send the bar to a stop.
+  if (A == Current || Space <= 0) {
+    return A;
+  }
+  int Best = A;
+  int BestDistance = INT_MAX;
+  for (int I = 1; I < SnapParts; ++I) {
+    const int Stop = Space * I / SnapParts + Offset;
+    if (Limit(Stop) != Stop) {
+      continue;
+    }
+    const int Distance = std::max(Stop - A, A - Stop);
+    if (Distance < BestDistance) {
+      Best = Stop;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -423,7 +457,8 @@
 
 // Works in pointer coordinates, so both limits carry FDragOffset. With an extent of 200, a bar of
 // 3, minimums of 20 and an offset of 1, the pointer is held between 21 and 178. The lower limit is
-// applied last, so pane 0's minimum wins, as in InternalSetPosition.
+// applied last, so pane 0's minimum wins, as in InternalSetPosition. An allowed value comes back
+// unchanged; SnapDrag relies on that to tell which stops can be used.
 int TPTSplitter::LimitDrag(int A) {
   if (!FPanes[0] || !FPanes[1]) {
     return A;
@@ -448,6 +483,7 @@
   // With the capture, the moves and the release still arrive here when the pointer leaves the bar.
   SetCapture(Handle());
   FDragButton = Button;
+  // The press does not snap, even with Shift held; the stops apply once the pointer moves.
   BeginDrag(Point(X, Y));
 }
 
@@ -469,10 +505,17 @@
 void TPTSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (FDragging) {
-    ContinueDrag(Point(X, Y));
-  }
-}
-
+    TPoint P = Point(X, Y);
+    if (Shift.Contains(ssShift)) {
+      const int A = SnapDrag(Along(P), FDragPos, FDragOffset, Extent() - FSplitterWidth,
+                             [this](int Value) { return LimitDrag(Value); });
+      P = FStyle == ptstVertical ? Point(A, Y) : Point(X, A);
+    }
+    ContinueDrag(P);
+  }
+}
+
+// P is the pointer or, with Shift held, the stop chosen for it. The limits apply to both.
 void TPTSplitter::ContinueDrag(TPoint P) {
   const int A = LimitDrag(Along(P));
   if (A != FDragPos) {
@@ -506,7 +549,15 @@
   if (!FDragging || Button != FDragButton) {
     return;
   }
-  ContinueDrag(Point(X, Y));
+  // The release snaps as the moves do; otherwise the last step would take the bar off its stop and
+  // back to the pointer.
+  TPoint P = Point(X, Y);
+  if (Shift.Contains(ssShift)) {
+    const int A = SnapDrag(Along(P), FDragPos, FDragOffset, Extent() - FSplitterWidth,
+                           [this](int Value) { return LimitDrag(Value); });
+    P = FStyle == ptstVertical ? Point(A, Y) : Point(X, A);
+  }
+  ContinueDrag(P);
   // In full drag ContinueDrag has already moved the bar and raised OnChange, so Old equals the
   // final position and Change is not called twice. In line mode the position changes only here.
   const int Old = FPosition;
